The tests for the single-instance scheme check each rule mostly in isolation. Nothing feeds a built hand-over text back in, and nothing checks that an exit typed with extra blanks or quotes is still recognised once that text is built. Long input is tested with one long path, not with many items. The five mutex names are not compared with each other, and the exit check values are not tried with bits set above the lower 32. Please cover these cases, so that a second start which misses or misreads the first one shows up in the tests. Program behaviour must stay as it is.

A second start has to do three things in a row: find the first instance by name, build a text from its command line, and have that text understood on the other side. The present tests look at these steps one at a time. The loop over the command cases calls BuildHandOverText once and compares the result with the expected text, but the result never goes back into any function that reads such a text. A change that keeps both halves plausible on their own but breaks their agreement could therefore go unnoticed.

The cheapest strong check is to build the text from the expected text again. A hand-over text is itself a valid command text, because its items are quoted and joined by blanks and the items contain no quotes. Splitting it must therefore give the same items, and quoting them must give the same string. For the existing input `a "" b` the present line only checks that the result is `"a" "b"`. With the additional expectation, `"a" "b"` goes in as well and must come out unchanged. Putting this into the existing loop covers every row of the table without a second copy of it.

Two more rows fit that table. One is a command text that consists of nothing but `""`, which has to give an empty text because an empty item is skipped. The present table only has the empty item between two others. The other row has the quoted blank in the middle of a word, `C:\my" "files\a.txt /E`, which must become `"C:\my files\a.txt" "/E"`. The neighbouring row with two adjacent quoted parts shows that such parts are joined, but it has no unquoted text directly next to a quote.

Length is a separate matter. The present long case passes one quoted path, so it says nothing about a limit on the number of items. I build 300 short file names separated by two blanks and expect 300 quoted items, in their order, separated by one blank each. The name contains the running number, so a lost or swapped item shows up as a difference, which 300 equal items would not reveal for a swap.

For the exit, the comment above the existing test says that IsExitHandOver accepts one pair of quotes with nothing around it, while IsExitCommand also allows surrounding blanks and doubled quotes. That difference is only harmless because BuildHandOverText normalises the text first. The input `""/EXIT""` shows it: the built text is `"/EXIT"`, and IsExitHandOver accepts that. I want the combined call pinned down, since loosening IsExitHandOver would be the wrong answer if the combination ever failed.

The combined table also needs cases that must not end the program. `/EXIT C:\a.txt` gives two quoted items, and the text left after removing the outer quotes is longer than the word. `"/EXIT C:\a.txt"` is a single item that merely begins with the word, and it must be refused too. In contrast, `/EXIT ""` counts as an exit, because the empty item is dropped before the text is compared. I leave out an unclosed quote with trailing blanks, since the two exit functions probably judge that differently and I see no reason to fix such an oddity in a test.

IsExitRequestValid takes two 64-bit parameters, while both constants are 32 bits wide. The present expectations try the right pair, the swapped pair and zeros, and all of those would still give the same answers if the function cut its parameters to 32 bits. With bit 32 set in the first parameter, the function compares 0x16E3D91A7 with 0x6E3D91A7 and returns false, whereas a truncating version would return true. I check this for each parameter separately, and I also add the case with a zero first value and a correct second one, because the present lines only have the zero on the other side.

The markers of the five programs are already compared pair by pair, but the mutex names are not, although a second start depends on them just as much. Two equal names would make one program believe that another one is its own first instance. I use the same pairwise loop and store the names as std::wstring, so that the comparison is by content and not by the address of the arrays. Each name must also be non-empty and shorter than kMaxNameLength, which is the limit for a name read back from a control. The strict comparison leaves room for a terminating null, which the reading side probably needs.

The rest is small. The introductory comment speaks of one last test for the markers, so it has to mention the names and the texts that are read back. I also include the standard headers for std::size, std::size_t, the fixed-width integers and std::wstring directly, because the tests use these themselves. All expectations follow from the documented rules and the inline comparison, so no production code has to change.

@@ -2,9 +2,15 @@
  * Tests the text one program start hands over to a running instance and the exit request. A
  * command line is split into items, each item quoted again and joined by single blanks; an exit
  * counts only when the whole text is /EXIT, and both check values must match in their order. The
- * last test keeps the instance markers of the five programs apart.
+ * texts that a start builds are also fed back to the functions that read them. The last tests keep
+ * the mutex names and the instance markers of the five programs apart.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "platform/SingleInstance.h"
 
@@ -29,10 +35,14 @@
         {L"a \"\" b", L"\"a\" \"b\""},                 // an empty item is skipped, the rest still counts
         {L"/USB \"E:\\data\"", L"\"/USB\" \"E:\\data\""},
         {L"\"unclosed item", L"\"unclosed item\""},
+        {L"\"\"", L""},  // nothing is left when the only item is empty
+        {L"C:\\my\" \"files\\a.txt /E", L"\"C:\\my files\\a.txt\" \"/E\""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.command)));
         EXPECT_EQ(BuildHandOverText(c.command), c.want);
+        // The result is a command text too, so building it again must change nothing.
+        EXPECT_EQ(BuildHandOverText(c.want), c.want);
     }
 }
 
@@ -41,6 +51,17 @@
 TEST(HandOverText, LongCommandLinesArePassedWhole) {
     const std::wstring path = L"C:\\" + std::wstring(600, L'x') + L"\\file.txt";
     EXPECT_EQ(BuildHandOverText(L"\"" + path + L"\""), L"\"" + path + L"\"");
+}
+
+// The number of items is not limited either: all of them arrive, in their order.
+TEST(HandOverText, ManyItemsKeepTheirOrder) {
+    std::wstring command, want;
+    for (int i = 0; i < 300; ++i) {
+        const std::wstring item = L"C:\\file" + std::to_wstring(i) + L".txt";
+        command += item + L"  ";
+        want += (want.empty() ? L"\"" : L" \"") + item + L"\"";
+    }
+    EXPECT_EQ(BuildHandOverText(command), want);
 }
 
 // IsExitHandOver accepts /EXIT in any case, with or without one pair of quotes and nothing around
@@ -67,12 +88,47 @@
     }
 }
 
+// IsExitHandOver reads what BuildHandOverText made of a command line: blanks and quotes typed
+// around /EXIT are gone by then, while a second item still prevents the exit.
+TEST(ExitRequest, RecognisedInTheBuiltText) {
+    constexpr struct {
+        const wchar_t* command;
+        bool exit;
+    } kCases[] = {
+        {L"  \"/Exit\"  ", true},
+        {L"\"\"/EXIT\"\"", true},
+        {L"/EXIT \"\"", true},  // the empty item is dropped
+        {L"/EXIT C:\\a.txt", false},
+        {L"\"/EXIT C:\\a.txt\"", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.command)));
+        EXPECT_EQ(IsExitHandOver(BuildHandOverText(c.command)), c.exit);
+    }
+}
+
 // The order of the two values matters: swapped values fail, and zero never passes.
 TEST(ExitRequest, BothCheckValuesMustMatch) {
     EXPECT_TRUE(IsExitRequestValid(kExitCheckW, kExitCheckL));
     EXPECT_FALSE(IsExitRequestValid(kExitCheckL, kExitCheckW));
     EXPECT_FALSE(IsExitRequestValid(kExitCheckW, 0));
+    EXPECT_FALSE(IsExitRequestValid(0, kExitCheckL));
     EXPECT_FALSE(IsExitRequestValid(0, 0));
+    // The parameters are 64 bits wide, and the bits above the lower 32 count as well.
+    constexpr std::uint64_t kHighBit = std::uint64_t{1} << 32;
+    EXPECT_FALSE(IsExitRequestValid(kExitCheckW | kHighBit, kExitCheckL));
+    EXPECT_FALSE(IsExitRequestValid(kExitCheckW, kExitCheckL | kHighBit));
+}
+
+// With a shared name, one program would take another for its own first instance.
+TEST(InstanceNames, EveryProgramHasItsOwnWithinTheLimit) {
+    const std::wstring names[] = {kMainMutexName, kInitMutexName, kSetupMutexName,
+                                  kStarterMutexName, kUninstallMutexName};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_FALSE(names[i].empty());
+        EXPECT_LT(names[i].size(), kMaxNameLength);
+        for (std::size_t j = i + 1; j < std::size(names); ++j) EXPECT_NE(names[i], names[j]);
+    }
 }
 
 TEST(InstanceMarkers, EveryProgramHasItsOwn) {
